The layout tests for the song and setlist page walk its six lists without tying results to a particular list. A failure does not say which list broke. The "Copy To" check only counts two menus, so two wrong lists would pass. The green row is looked for only in row 0, clearing the selection with a ctrl-click is tried on two lists, and the starting row numbers are checked only as a sum. Please make these checks hold for each list separately and name the list or number that fails. Also cover the drag numbers of a new page. The page itself must not change.

These tests share one weakness. They make claims about six lists, but several checks examine the six as a group or sample only one or two of them. A page with two lists wired the wrong way round could satisfy them, and a failing `EXPECT_EQ` inside a loop would give the values without saying which list they came from. I want each expectation tied to its list, with the list's name in the failure message.

The context menu check shows the problem most clearly. It sends a right-click to all six lists and only afterwards asserts that `user.shown` has two entries. Suppose the menus were attached to `Lbx_SsPstInSng` and `Lbx_SsSngInSet` instead of `Lbx_SsSng` and `Lbx_SsSet`. The count would still be 2 and each entry would still hold "Copy To", so the test would pass although both menus sit on the wrong lists.

The fix is to compare `user.shown.size()` before and after each right-click. `Lbx_SsSng` and `Lbx_SsSet` must add 1 entry, and the other four must add 0. With the swapped wiring above, `Lbx_SsSng` gives 0 where 1 is expected and `Lbx_SsPstInSng` gives 1 where 0 is expected, and the two setlist-side lists fail in the same way. The total of two and the check of the menu items stay, because they still pin down what the menus contain.

The responder answers with the default when nothing is queued, which for a menu means no item is chosen. Measuring the count around each event therefore needs no extra setup, and no copy is started. I considered recording the order of the entries instead, but a `Dialogs::Shown` record does not say which widget opened the menu. The difference in size is the simplest evidence that connects a menu with its list.

The colour check has a similar hole. It reads row 0 and row 1 of each list while row 0 is the selected row, and expects 0x008000 and black. A background callback that always painted row 0 green, whatever the selection, would give exactly those two colours. So the check shows that the first row is green, but not that the green belongs to the selected row.

I keep that check and then select row 1 in each list with `SetListIndex(1)`, expecting row 0 black and row 1 green. With the always-row-0 callback, row 0 would still be green and row 1 black, so both new expectations would fail. Rows 0 and 1 exist in every list, since the present check already reads both, so no scrolling or extra data is needed.

The moved selection gets its own loop rather than two more lines in the first one. Choosing another song or setlist probably refills the list that depends on it, and I do not want the starting colours of that list read after such a refill. With two loops, all starting colours are read before any selection moves. In the second loop each list has its row set immediately before its colours are read, so earlier refills cannot affect the result.

The selection rule is checked as a property on all six lists through `RequiresSelection()`, but the actual ctrl-click is tried only on `Lbx_SsSng` and `Lbx_SsAvSng`. The case table already has `reorderable`, which decides the outcome: 0 must remain for a reorderable list, and -1 must result for an available one. I can therefore run the click over the whole table. First I expect `ListIndex()` to be 0, because a ctrl-click on an unselected row would select it, and the result would then say nothing about clearing.

The state of a new page is checked by adding six row numbers and comparing the sum with 0. If `RowSng` were 1 and `RowSet` were -1, the sum would be 0 and the check would pass. Comparing each number on its own reports 1 for `RowSng` and -1 for `RowSet`, with the name beside each value. Nothing is lost, because six zeros imply a zero sum.

The page also keeps three drag numbers for each of its four reorderable lists, and they start at zero just like the row numbers. The present lines check `SsDisplaying` and the row sum but none of these twelve values. They belong in the same table, since a leftover drag flag on a fresh page would concern one particular list. This adds cases to the test without asking anything new of the page.

For the names I want one small table of the six lists that the colour test and the menu test both walk. Writing the names out in each loop would repeat the same six entries, and reading `objectName()` would depend on the page setting it, which I would have to check. The column test keeps its own table, because it also carries a width and a flag for each list, and it gains a name field. A `std::vector` of name and pointer pairs is enough for the shared table, so I include `<vector>` directly, and `<cstdint>` for the table of numbers.

All of this has to pass with the program as it is. The new expectations rest on documented behaviour: `SetListIndex` selects the row, a list that requires a selection cannot be cleared by the user, and "Copy To" belongs to the song and setlist lists. The one assumption I make about painting is that the page's colour callback follows the selection, which is the rule the colour test is meant to establish. The column widths, the font size and the 16-character limits keep their expected values.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <cstdint>
+#include <vector>
 
 #include "SongsFixture.h"
 #include "ui/Dialogs.h"
@@ -15,6 +17,17 @@
 // a frame is therefore compared as placed on the page: Llb_SsMd1, expected at (70, 45) on the page
 // inside Rr_Comm1 at (10, 35), sits at (60, 10) in its frame.
 QRect PageRect(const QWidget* w, const QWidget* page) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// The six lists under their names, so that a check walking all of them tells which one fails.
+struct NamedList {
+  const char* name;
+  ListBox* l;
+};
+std::vector<NamedList> Lists(const Ctn_Ss& p) {
+  return {{"Lbx_SsSng", p.Lbx_SsSng()},     {"Lbx_SsPstInSng", p.Lbx_SsPstInSng()},
+          {"Lbx_SsAvPst", p.Lbx_SsAvPst()}, {"Lbx_SsSet", p.Lbx_SsSet()},
+          {"Lbx_SsSngInSet", p.Lbx_SsSngInSet()}, {"Lbx_SsAvSng", p.Lbx_SsAvSng()}};
+}
 
 // Each case gives a control's rectangle in page coordinates rather than in its frame's, together
 // with the widget that must be its direct parent.
@@ -120,27 +133,35 @@
 TEST_F(SsTest, ListsHaveTheirColumnsDraggingAndSelectionRules) {
   Ctn_Ss& p = *page;
   struct Case {
+    const char* name;
     ListBox* l;
     int col0;
     bool reorderable;
-  } cases[] = {{p.Lbx_SsSng(), 100, true},     {p.Lbx_SsPstInSng(), 60, true}, {p.Lbx_SsAvPst(), 100, false},
-               {p.Lbx_SsSet(), 100, true},     {p.Lbx_SsSngInSet(), 75, true}, {p.Lbx_SsAvSng(), 100, false}};
+  } cases[] = {
+      {"Lbx_SsSng", p.Lbx_SsSng(), 100, true},
+      {"Lbx_SsPstInSng", p.Lbx_SsPstInSng(), 60, true},
+      {"Lbx_SsAvPst", p.Lbx_SsAvPst(), 100, false},
+      {"Lbx_SsSet", p.Lbx_SsSet(), 100, true},
+      {"Lbx_SsSngInSet", p.Lbx_SsSngInSet(), 75, true},
+      {"Lbx_SsAvSng", p.Lbx_SsAvSng(), 100, false},
+  };
   for (const Case& c : cases) {
     // Every list has two columns. Column 0 is 60 wide in the slot list, 75 in the position list
     // and 100 in the other four.
-    EXPECT_EQ(c.l->ColumnCount(), 2);
-    EXPECT_EQ(c.l->columnWidth(0), c.col0);
-    EXPECT_EQ(c.l->DragReorderRows(), c.reorderable);
+    EXPECT_EQ(c.l->ColumnCount(), 2) << c.name;
+    EXPECT_EQ(c.l->columnWidth(0), c.col0) << c.name;
+    EXPECT_EQ(c.l->DragReorderRows(), c.reorderable) << c.name;
     // Only the four reorderable lists keep a selected row.
-    EXPECT_EQ(c.l->RequiresSelection(), c.reorderable);
-    EXPECT_EQ(c.l->font().pixelSize(), 14);
+    EXPECT_EQ(c.l->RequiresSelection(), c.reorderable) << c.name;
+    EXPECT_EQ(c.l->font().pixelSize(), 14) << c.name;
   }
   // Once a row is selected, a reorderable list cannot be left without one;
   // an available list can.
-  Click(p.Lbx_SsSng(), 0, Qt::ControlModifier);
-  EXPECT_EQ(p.Lbx_SsSng()->ListIndex(), 0);
-  Click(p.Lbx_SsAvSng(), 0, Qt::ControlModifier);
-  EXPECT_EQ(p.Lbx_SsAvSng()->ListIndex(), -1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.l->ListIndex(), 0) << c.name;
+    Click(c.l, 0, Qt::ControlModifier);
+    EXPECT_EQ(c.l->ListIndex(), c.reorderable ? 0 : -1) << c.name;
+  }
   // Both title fields take at most 16 characters.
   EXPECT_EQ(p.Txf_SsSngTtl()->maxLength(), 16);
   EXPECT_EQ(p.Txf_SsSetTtl()->maxLength(), 16);
@@ -150,7 +171,19 @@
   // A second page is built on the stack so the constructor's own state is seen, without the
   // DisplayInitial call and the timer changes the fixture applies to its page.
   Ctn_Ss fresh;
-  EXPECT_EQ(fresh.RowSng + fresh.RowPstInSng + fresh.RowAvSng + fresh.RowSet + fresh.RowSngInSet + fresh.RowAvPst, 0);
+  // Each number is compared alone: in a sum, a positive and a negative one could cancel.
+  struct Case {
+    const char* name;
+    std::int64_t value;
+  } cases[] = {
+      {"RowSng", fresh.RowSng},         {"RowPstInSng", fresh.RowPstInSng}, {"RowAvSng", fresh.RowAvSng},
+      {"RowSet", fresh.RowSet},         {"RowSngInSet", fresh.RowSngInSet}, {"RowAvPst", fresh.RowAvPst},
+      {"DragSngIng", fresh.DragSngIng}, {"DragSngRow", fresh.DragSngRow},   {"DropSngRow", fresh.DropSngRow},
+      {"DragPisIng", fresh.DragPisIng}, {"DragPisRow", fresh.DragPisRow},   {"DropPisRow", fresh.DropPisRow},
+      {"DragSetIng", fresh.DragSetIng}, {"DragSetRow", fresh.DragSetRow},   {"DropSetRow", fresh.DropSetRow},
+      {"DragSisIng", fresh.DragSisIng}, {"DragSisRow", fresh.DragSisRow},   {"DropSisRow", fresh.DropSisRow},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value, 0) << c.name;
   EXPECT_EQ(fresh.SsDisplaying, 0);
   for (auto v : fresh.NrPstInSng) EXPECT_EQ(v, 0);
   for (auto v : fresh.NrSngInSet) EXPECT_EQ(v, 0);
@@ -175,12 +208,18 @@
 
 TEST_F(SsTest, RenderedRowsAreBlackWithTheSelectedRowGreen) {
   Ctn_Ss& p = *page;
-  for (ListBox* l : {p.Lbx_SsSng(), p.Lbx_SsPstInSng(), p.Lbx_SsAvPst(), p.Lbx_SsSet(), p.Lbx_SsSngInSet(),
-                     p.Lbx_SsAvSng()}) {
+  for (const NamedList& c : Lists(p)) {
     // After DisplayInitial, row 0 of each list is selected and drawn green (0x008000), while an
     // unselected row stays black.
-    EXPECT_EQ(RowColour(l, 0), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(RowColour(l, 1), QColor(0, 0, 0));
+    EXPECT_EQ(RowColour(c.l, 0), QColor(0x00, 0x80, 0x00)) << c.name;
+    EXPECT_EQ(RowColour(c.l, 1), QColor(0, 0, 0)) << c.name;
+  }
+  // The green moves with the selection. All starting colours are read before this, since another
+  // song or setlist may refill the list that depends on it.
+  for (const NamedList& c : Lists(p)) {
+    c.l->SetListIndex(1);
+    EXPECT_EQ(RowColour(c.l, 0), QColor(0, 0, 0)) << c.name;
+    EXPECT_EQ(RowColour(c.l, 1), QColor(0x00, 0x80, 0x00)) << c.name;
   }
   QImage img(page->size(), QImage::Format_RGB32);
   page->render(&img);
@@ -194,11 +233,14 @@
   // The responder records each menu or dialog that would be shown and answers it with no choice,
   // so the context menus return at once.
   Dialogs::Responder user;  // chooses nothing
-  for (ListBox* l : {p.Lbx_SsSng(), p.Lbx_SsPstInSng(), p.Lbx_SsAvPst(), p.Lbx_SsSet(), p.Lbx_SsSngInSet(),
-                     p.Lbx_SsAvSng()}) {
+  for (const NamedList& c : Lists(p)) {
+    const std::size_t before = user.shown.size();
     // The right-click falls on row 1 of each of the six lists in turn.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, At(l, 1), l->viewport()->mapToGlobal(At(l, 1)));
-    QApplication::sendEvent(l->viewport(), &e);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, At(c.l, 1), c.l->viewport()->mapToGlobal(At(c.l, 1)));
+    QApplication::sendEvent(c.l->viewport(), &e);
+    // The song list and the setlist list open one menu each, the other four none.
+    const bool copyTo = c.l == p.Lbx_SsSng() || c.l == p.Lbx_SsSet();
+    EXPECT_EQ(user.shown.size() - before, copyTo ? 1u : 0u) << c.name;
   }
   // Only two of the six lists open a menu, and each menu holds the single item "Copy To".
   ASSERT_EQ(user.shown.size(), 2u);
